The number literal fuzz target spends much of each run on its own bookkeeping instead of on the number readers it exercises. Raw text is copied before it is checked, mapped text grows one character at a time, and the plain decimal reading and the C library conversion both build temporary strings for the literals they take. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. Which inputs become which literals, and what the plain reading and the C library conversion answer for them, must stay exactly as they are.

Whatever this target does around the readers is multiplied by the number of inputs a fuzzing session gets through, so the helpers here are the hot path as much as the code under test. Most of what they do beyond reading characters is build strings, and most of those strings can go without changing an answer.

The heaviest helper is plainWholeReading. It appends the literal's digits to a std::string one by one, copies the exponent into a second string, takes a substring of that as a third, and passes it to std::stoll. It then erases leading zeros from the front of digits, pops trailing zeros off the back, appends zeros for the remaining scale, builds the bound as another string, compares the two as text, and finally calls std::stoull. For a long literal several of these strings probably outgrow the small-string buffer and go to the heap.

None of that text is needed, because the function already contains the fact that makes plain arithmetic enough. It answers std::nullopt when scale is negative or when the stripped digits plus scale come to more than 19. So if more than 19 digits remain between the outermost zeros, the answer is std::nullopt whatever the exponent says: a negative scale fails the first test, and any other scale fails the second. Up to 19 digits always fit a std::uint64_t, whose maximum is a little above 1.8 times ten to the nineteenth.

I therefore keep three numbers while walking the literal: the value of the significant digits so far, how many there are, and how many zeros have been seen since the last nonzero digit. A zero before any significant digit counts for nothing beyond its effect on scale. A zero after one is held back, and becomes significant only when a nonzero digit follows. As soon as the count passes 19, the function returns std::nullopt, which also means that the rest of a very long literal is not read at all.

The zeros still held back at the end are exactly the ones the present code pops from digits while incrementing scale, so adding them to scale gives the same number. Take 1200.00. Today digits becomes 120000 with scale -2, four pops leave 12 with scale 2, and appending two zeros gives 1200. With the counters, the value is 12, two digits are counted, four zeros are held, scale goes from -2 to 2, and multiplying 12 by ten twice gives 1200.

A literal that is not whole shows the early return. For 0.1234567890123456789012, the present code gathers 23 characters, erases the leading zero and only then finds scale at -22. With the counters, the twentieth significant digit is a zero and is held back. The 1 after it brings the count to 21, and the function returns std::nullopt there, which is the same answer.

The exponent needs care, because its value is limited today: when more than seven characters remain after signs and leading zeros, it is taken as 10000000, and otherwise std::stoll reads it. Accumulating digit by digit and capping with std::min at 10000000 gives the same value in both cases. Seven digits reach at most 9999999, eight or more without leading zeros reach at least 10000000, and once at the cap the value stays there. Leading zeros add nothing to the sum, and the sign is still taken from the first character after the e.

The bounds stay explicit decimal constants, 9223372036854775808 for a negative literal and 9223372036854775807 otherwise, now compared as numbers. The text comparison applies only when both sides have 19 digits, and there it orders them just as the numbers do; anything shorter is below either bound. So -9223372036854775808 is still accepted and 9223372036854775808 is still std::nullopt. I do not reach for exactIntegerLiteral or anything else from the platform headers to save work, since this function is probably the independent reference for that reader and would lose its point.

The C library conversion does need a terminated copy, because strtod_l takes a pointer and a std::string_view promises no terminator. What it does not need is a fresh std::string each time. A function-local static string that is assigned for each call normally keeps its capacity, so after the first few long literals the copy is usually just a copy of bytes. The cost is state that persists between calls and would not be safe across threads. The fuzzer probably calls the entry point one input at a time within a process, and the string is overwritten before every use, so nothing carries over.

In asLiteralCharacters the result has exactly the length of the input, yet it is grown by appending. Constructing text from bytes and mapping each character in place sizes it once and keeps the same index into alphabet. I prefer that to another static buffer, because a separately sized string for each input gives a memory checker a better chance of noticing a read past its end.

The last copy is in the entry point. Both arms of the conditional expression are std::string, so form 0 copies input.rest() only to pass it to checkLiteral, which takes a view. With two separate calls, the raw text goes in directly. FuzzInput keeps a view of the bytes the fuzzer supplied, which remain valid for the whole call, and the mapped string is a temporary that lives until its checkLiteral call returns. It also means that raw text no longer has a string's terminator behind it, which the reader has no right to rely on.

No check is loosened by any of this, and the plain reading is itself compared against, so a slip in the counters would most likely show up as a broken property. The inputs worth having in a corpus are the edges: both 64-bit bounds and their neighbours, a zero with a large exponent, 19 and 20 significant digits, zeros on both sides of the point, and exponents of seven and eight digits with and without leading zeros.

@@ -32,61 +32,83 @@
 
 std::string asLiteralCharacters(std::string_view bytes) {
     static constexpr std::string_view alphabet = "0123456789012345678901234567890123456789.e-+E.-0";
-    std::string text;
-    for (const char byte : bytes) {
-        text += alphabet[static_cast<unsigned char>(byte) % alphabet.size()];
+    std::string text(bytes);
+    for (char& character : text) {
+        character = alphabet[static_cast<unsigned char>(character) % alphabet.size()];
     }
     return text;
 }
 
 double cLibraryDouble(std::string_view literal) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string terminated(literal);
+    static std::string terminated;  // kept between calls, so its memory is reused
+    terminated = literal;
     return strtod_l(terminated.c_str(), nullptr, cLocale);
 }
 
-// The literal's value read as decimal digits times a power of ten, written
-// out in full when it is whole, and compared with the 64-bit bounds as text.
+// The digits of the 64-bit signed bounds; any number of so many digits fits
+// 64 unsigned bits.
+constexpr long long mostDigits = 19;
+
+std::uint64_t timesPowerOfTen(std::uint64_t number, long long power) {
+    for (; power > 0; --power) {
+        number *= 10;
+    }
+    return number;
+}
+
+// The literal's value read as decimal digits times a power of ten, worked out
+// in full when it is whole, and compared with the 64-bit bounds. With more
+// than mostDigits digits between its outermost zeros it is either not whole
+// or out of bounds, whatever its exponent.
 std::optional<std::int64_t> plainWholeReading(std::string_view literal) {
     std::size_t at = 0;
     const bool negative = literal.front() == '-';
     at += negative ? 1 : 0;
-    std::string digits;
+    std::uint64_t magnitude = 0;  // the digits from the first to the last nonzero one
+    long long digitCount = 0;     // how many those are
+    long long zeros = 0;          // the zeros read since the last nonzero digit
     long long scale = 0;  // the power of ten the digits are multiplied by
     bool fraction = false;
     for (; at < literal.size() && literal[at] != 'e' && literal[at] != 'E'; ++at) {
         if (literal[at] == '.') {
             fraction = true;
         } else {
-            digits += literal[at];
+            if (literal[at] != '0') {
+                digitCount += zeros + 1;
+                if (digitCount > mostDigits) {
+                    return std::nullopt;
+                }
+                magnitude = timesPowerOfTen(magnitude, zeros + 1) + static_cast<std::uint64_t>(literal[at] - '0');
+                zeros = 0;
+            } else if (digitCount > 0) {
+                ++zeros;
+            }
             scale -= fraction ? 1 : 0;
         }
     }
     if (at < literal.size()) {
-        const std::string exponent(literal.substr(at + 1));
-        // Beyond a million digits either way the answer no longer changes.
-        const std::size_t firstDigit = exponent.find_first_not_of("+-0");
-        const std::string magnitude = firstDigit == std::string::npos ? "0" : exponent.substr(firstDigit);
-        const long long value = magnitude.size() > 7 ? 10000000 : std::stoll(magnitude);
-        scale += exponent.front() == '-' ? -value : value;
+        // Capped: beyond ten million either way the answer no longer changes.
+        long long value = 0;
+        for (const char character : literal.substr(at + 1)) {
+            if (character != '+' && character != '-') {
+                value = std::min(value * 10 + (character - '0'), 10000000LL);
+            }
+        }
+        scale += literal[at + 1] == '-' ? -value : value;
     }
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty()) {
+    if (digitCount == 0) {
         return 0;
     }
-    while (digits.back() == '0') {
-        digits.pop_back();
-        ++scale;
-    }
-    if (scale < 0 || static_cast<long long>(digits.size()) + scale > 19) {
+    scale += zeros;
+    if (scale < 0 || digitCount + scale > mostDigits) {
         return std::nullopt;
     }
-    digits.append(static_cast<std::size_t>(scale), '0');
-    const std::string bound = negative ? "9223372036854775808" : "9223372036854775807";
-    if (digits.size() == bound.size() && digits > bound) {
+    magnitude = timesPowerOfTen(magnitude, scale);
+    const std::uint64_t bound = negative ? 9223372036854775808U : 9223372036854775807U;
+    if (magnitude > bound) {
         return std::nullopt;
     }
-    const auto magnitude = std::stoull(digits);
     return negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude);
 }
 
@@ -115,6 +137,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orvanta::fuzz::FuzzInput input(data, size);
     const auto form = input.takeByte();
-    checkLiteral(form == 0 ? std::string(input.rest()) : asLiteralCharacters(input.rest()));
+    if (form == 0) {
+        checkLiteral(input.rest());
+    } else {
+        checkLiteral(asLiteralCharacters(input.rest()));
+    }
     return 0;
 }
